The host replacements for the text conversions do not hold to UTF-8 and UTF-16. MultiByteToWideChar accepts overlong forms, encoded surrogates and values above U+10FFFF, although the decoder promises U+FFFD for each byte that belongs to no character. WideCharToMultiByte cuts every UTF-16 unit down to one char, so U+0130 arrives as the digit 0.

Both directions should follow the encodings. Malformed bytes should each become U+FFFD, other text should be encoded as real UTF-8, and a surrogate without its partner should become U+FFFD. Otherwise the fuzzers test against text that the platform would not produce. ASCII and well-formed UTF-8 input must convert as before.

Two conversions in this file are looser than the platform functions they replace, and both are loose in ways that a fuzzer can reach or that would hide a mistake. MultiByteToWideChar goes through Decode, whose comment says that each byte that belongs to no character becomes U+FFFD. WideCharToMultiByte builds a std::string directly from a range of wchar_t, which is not an encoding at all. I want both directions to follow UTF-8 and UTF-16.

On the decoding side, the only test for malformed input is read != length. It catches a sequence that ends too early, a byte that is not a continuation byte, and a lead for which SequenceLength returns 0. It says nothing about the value that the sequence spells. SequenceLength excludes the leads 0x80 to 0xC1 and those from 0xF5 upwards, but the leads 0xE0, 0xED, 0xF0 and 0xF4 are valid only with some second bytes, and nobody checks that.

Three inputs show the gap. The bytes E0 80 80 have a three-byte lead and two proper continuation bytes, so read equals length, and the present code appends a single U+0000. The bytes ED A0 80 spell 0xD800, and the code appends that as a lone surrogate. The bytes F4 90 80 80 spell 0x110000, which takes the branch for values above 0xFFFF. There 0xD7C0 + 0x440 gives 0xDC00, and the second unit is 0xDC00 as well, so the result is two low surrogates in a row.

The encoding side is simpler and worse. Each unit is converted to char, so only its low eight bits survive. U+0130 becomes 0x30, which is the digit 0, and U+20AC becomes the single byte 0xAC, which is not UTF-8. The comment there says that only the texts of the ZOLT states come here, and those are probably plain ASCII, so today the loss goes unnoticed. The trouble is that if the product ever passed something else by mistake, the replacement could turn it into innocent ASCII, and a check would then compare the wrong thing.

For decoding, I could tighten SequenceLength or add ranges for the second byte, as the tables for well-formed UTF-8 do. That means four special cases keyed on the lead. Checking the finished value is shorter and easier to verify: a sequence is well-formed if its value needs exactly as many bytes as were read, and if that value is a character. The first condition rejects overlong forms, and the second rejects surrogates and everything above 0x10FFFF. SequenceLength can then stay as it is, with a comment that says where the remaining decision is made.

The value check needs the number of bytes that UTF-8 gives a character, and the encoder needs the same number to choose its lead byte. That is a good reason to have one EncodedLength for both directions, because the two conversions then cannot disagree about where the two-, three- and four-byte ranges begin. IsCharacter is shared in the same way: the decoder asks it about a sequence value, and the encoder asks it about a unit that found no partner.

I keep the existing recovery rule. When a sequence is rejected, one U+FFFD is written, read is set to 1, and decoding resumes at the very next byte. For E0 80 80 this yields U+FFFD three times, since each 0x80 that follows is a lead that begins no character. That matches the promise in the comment on Decode, which counts bytes and not sequences. Replacing the whole sequence with one U+FFFD would break that promise and would treat truncated input differently from overlong input.

With the rejection expressed as an assignment of the replacement character, the three branches at the end of the loop collapse. The value is either the decoded character or U+FFFD, and a single AppendWide writes it. The surrogate arithmetic moves there unchanged, so U+10000 still gives 0xD800 followed by 0xDC00. Because only values up to 0x10FFFF now reach that arithmetic from Decode, its result is always a proper pair.

The encoder walks the UTF-16 units. A high surrogate directly followed by a low one is combined into one character, and the index advances past both units. Any other surrogate fails IsCharacter and is written as U+FFFD, which is EF BF BD in UTF-8. The pair 0xD83D 0xDE00 combines to U+1F600 and gives F0 9F 98 80, where the present code gives 0x3D and 0x00. U+0130 gives C4 B0, and U+20AC gives E2 82 AC.

The end of the text needs care, because a high surrogate may be the last unit. The encoder reads the next unit only if there is one and otherwise uses 0, which is not a low surrogate, so the high surrogate is treated as unpaired. Two high surrogates followed by a low one also work: the first becomes U+FFFD, and the second pairs with the low one, since the index advances by an extra step only after a match.

For the lead byte I derive the marker bits from the length instead of listing them. Shifting 0xFF00 right by 2, 3 or 4 leaves 0xC0, 0xE0 or 0xF0 in the low byte, and the top payload bits are or-ed into it. The continuation bytes then follow in a loop that takes six bits at a time. A single-byte character returns early, so an ASCII text comes out byte for byte as it does now. The ZOLT texts therefore stay the same, provided they are ASCII as I assume.

Both functions ignore the code page, and I leave that alone. The host has no other code page to offer, and adding one would be a different feature. It is worth stating at both conversions, though, because a reader who sees an unused codePage parameter should learn that UTF-8 is meant. The result still goes through Deliver, which takes its length from the converted string, so a count returned for encoded text is a count of UTF-8 bytes.

Little else has to change. Expanded and SetExpansion, which the registry fuzzer calls, have nothing to do with these conversions, and the header needs no new declaration because all helpers can live in the unnamed namespace. The header describes the replacements as being as small as the product's use of them allows, so I do not add further features of the real functions. I include cstdint and string directly, since the file uses std::uint32_t and std::string by name.

A test should pin down the borders of each range. For decoding, E0 9F BF is rejected and E0 A0 80 gives U+0800, ED 9F BF gives U+D7FF and ED A0 80 is rejected, and F4 8F BF BF gives U+10FFFF while F4 90 80 80 yields U+FFFD four times. For encoding, U+007F, U+0080, U+07FF, U+0800 and the pair for U+10000 cover every length, and a lone surrogate at the end covers the replacement. A well-formed text should also survive a conversion to UTF-8 and back. I still have to check whether any fuzzer expects the old result for a malformed sequence, but that seems unlikely.

@@ -3,6 +3,8 @@
  * SetExpansion chooses how ExpandEnvironmentStringsW behaves, and it resets the growth count that
  * successive calls raise. lastError holds what the last failing replacement set, and GetLastError
  * reports it. The checks also call Expanded to build the text they expect.
+ * Every narrow text is UTF-8, whatever the code page. The conversions in both directions replace
+ * what is malformed with U+FFFD, so that their results are always well-formed.
  */
 #include "host_platform.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace fuzz {
@@ -18,6 +22,9 @@
 Expansion expansion;
 unsigned int grown = 0;
 DWORD lastError = 0;
+
+/// The character that both conversions write for malformed input.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 /// A text as the platform's comparison weighs it: without case, soft hyphens left out.
 std::wstring Weighed(std::wstring text) {
@@ -31,13 +38,42 @@
   return text;
 }
 
+/// Whether a UTF-16 unit is the first half of a surrogate pair.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+/// Whether a UTF-16 unit is the second half of a surrogate pair.
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Whether a value is a character; surrogates and values above U+10FFFF are none.
+bool IsCharacter(std::uint32_t value) {
+  return value <= 0x10FFFF && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+}
+
 /// How many bytes a character has that begins with this one; 0 when none does.
 unsigned int SequenceLength(unsigned char lead) {
   if (lead < 0x80) {
     return 1;
   }
   // Leads 0x80 to 0xC1, and 0xF5 and above, begin no character.
+  // After 0xE0, 0xED, 0xF0 and 0xF4 it depends on the bytes that follow; Decode decides that by the
+  // value of the whole sequence.
   return lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+}
+
+/// How many bytes UTF-8 uses for a character.
+unsigned int EncodedLength(std::uint32_t character) {
+  return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
+/// Appends a character as UTF-16.
+void AppendWide(std::wstring& wide, std::uint32_t character) {
+  if (character > 0xFFFF) {
+    // Forms a surrogate pair: U+10000 gives 0xD7C0 + 0x40 = 0xD800, followed by 0xDC00.
+    wide += static_cast<wchar_t>(0xD7C0U + (character >> 10U));
+    wide += static_cast<wchar_t>(0xDC00U | (character & 0x3FFU));
+  } else {
+    wide += static_cast<wchar_t>(character);
+  }
 }
 
 /// Decodes UTF-8; each byte that belongs to no character becomes U+FFFD.
@@ -53,21 +89,49 @@
     for (; read < length && read < text.size() && (text[read] & 0xC0) == 0x80; ++read) {
       character = character << 6U | (static_cast<unsigned char>(text[read]) & 0x3FU);
     }
-    // A truncated sequence or a bad continuation byte yields one U+FFFD, and decoding resumes at
-    // the next byte.
-    if (read != length) {
-      wide += L'\uFFFD';
+    // A truncated sequence, a bad continuation byte, an overlong form or a value that is no
+    // character yields one U+FFFD, and decoding resumes at the next byte.
+    if (read != length || EncodedLength(character) != length || !IsCharacter(character)) {
+      character = kReplacement;
       read = 1;
-    } else if (character > 0xFFFF) {
-      // Forms a UTF-16 surrogate pair: U+10000 gives 0xD7C0 + 0x40 = 0xD800, followed by 0xDC00.
-      wide += static_cast<wchar_t>(0xD7C0U + (character >> 10U));
-      wide += static_cast<wchar_t>(0xDC00U | (character & 0x3FFU));
-    } else {
-      wide += static_cast<wchar_t>(character);
-    }
+    }
+    AppendWide(wide, character);
     text.remove_prefix(read);
   }
   return wide;
+}
+
+/// Appends a character as UTF-8.
+void AppendNarrow(std::string& narrow, std::uint32_t character) {
+  const unsigned int length = EncodedLength(character);
+  if (length == 1) {
+    narrow += static_cast<char>(character);
+    return;
+  }
+  // The lead has as many high bits set as the sequence has bytes: the low byte of 0xFF00 >> 3 is
+  // 0xE0.
+  unsigned int shift = 6 * (length - 1);
+  narrow += static_cast<char>(((0xFF00U >> length) & 0xFFU) | (character >> shift));
+  while (shift != 0) {
+    shift -= 6;
+    narrow += static_cast<char>(0x80U | ((character >> shift) & 0x3FU));
+  }
+}
+
+/// Encodes UTF-16 as UTF-8; each surrogate without its other half becomes U+FFFD.
+std::string Encode(std::wstring_view text) {
+  std::string narrow;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto character = static_cast<std::uint32_t>(text[i]);
+    const std::uint32_t next = i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) : 0;
+    if (IsHighSurrogate(character) && IsLowSurrogate(next)) {
+      // The reverse of AppendWide: 0xD800 and 0xDC00 give U+10000.
+      character = 0x10000U + (((character & 0x3FFU) << 10U) | (next & 0x3FFU));
+      ++i;
+    }
+    AppendNarrow(narrow, IsCharacter(character) ? character : kReplacement);
+  }
+  return narrow;
 }
 
 /// Hands a converted text over as the platform's conversions do.
@@ -146,14 +210,16 @@
 
 int WINAPI MultiByteToWideChar(UINT /*codePage*/, DWORD /*flags*/, LPCSTR text, int length,
                                LPWSTR buffer, int size) {
+  // The code page is ignored: every narrow text on the host is UTF-8.
   return fuzz::Deliver(fuzz::Decode({text, static_cast<std::size_t>(length)}), buffer, size);
 }
 
 int WINAPI WideCharToMultiByte(UINT /*codePage*/, DWORD /*flags*/, LPCWSTR text, int length,
                                LPSTR buffer, int size, LPCSTR /*defaultCharacter*/,
                                LPBOOL /*usedDefault*/) {
-  // Only the texts of the ZOLT states come here.
-  return fuzz::Deliver(std::string(text, text + length), buffer, size);
+  // Only the texts of the ZOLT states are expected here. Any other text is encoded in full too, so
+  // that it cannot pass for a different one. The code page is ignored, as above.
+  return fuzz::Deliver(fuzz::Encode({text, static_cast<std::size_t>(length)}), buffer, size);
 }
 
 int WINAPI CompareStringW(LCID /*locale*/, DWORD /*flags*/, LPCWSTR left, int leftLength,
